When --dataset names a dataset that an HDF5 file does not have, the error only says so, and the user needs another tool to find the right name. The message should also name the 4-D and 5-D numeric datasets the file does hold, keeping the list short.

When OpenDataset returns an empty handle, PlanOpenFile sets the error to the path, " has no dataset " and the requested name, then returns false. The file is open at that point, so its contents can still be searched, but the message uses none of them. A wrong letter case or a missing group prefix therefore leaves the user guessing.

VisitLink already decides whether a link leads to a suitable array: on a match it stores the name in a FirstArray and returns 1. That return value ends an H5Lvisit, so VisitLink cannot collect several names by itself. I prefer a second callback, ListLink, which calls VisitLink with a fresh FirstArray for each link and gathers the matches. Both callbacks then share one definition of a candidate. Choosing a similar name automatically would be worse, because it could import an array the user did not ask for.

Take scene.h5 with one suitable array, LF, and --dataset lf. Today the error is "scene.h5 has no dataset lf". With the change it becomes "scene.h5 has no dataset lf; its 4-D and 5-D datasets of numbers: LF". An array inside a group appears with its path, such as scene/LF, which is the form --dataset needs. With ten arrays a0 to a9, the message names a0 to a7 and ends with ", and more". The visit stops at the ninth match, since that is enough to know the list is incomplete.

If nothing matches, the message stays as it is today. I ignore the result of H5Lvisit here: the import is failing anyway, and names gathered before a damaged part of the file are still useful. The original wording stays at the front, but any test that compares the whole message still has to be checked. New tests should pin down a single candidate, a nested one, no candidates, and exactly eight against nine, where only nine gives "and more".

@@ -176,6 +176,20 @@
     if ((rank != 4 && rank != 5) || !IsNumeric(dataset.Get())) return 0;
     static_cast<FirstArray*>(data)->name = name;
     return 1;
+}
+
+// The most arrays a message names.
+constexpr std::size_t kMaxListedArrays = 8;
+
+// Callback for H5Lvisit. Gathers the names of every dataset VisitLink would stop at in a
+// std::vector<std::string>, and stops at one more than kMaxListedArrays, which tells that the
+// list is not complete.
+herr_t ListLink(hid_t group, const char* name, const H5L_info_t* info, void* data) {
+    FirstArray found;
+    if (VisitLink(group, name, info, &found) <= 0) return 0;
+    auto& names = *static_cast<std::vector<std::string>*>(data);
+    names.push_back(found.name);
+    return names.size() > kMaxListedArrays ? 1 : 0;
 }
 
 // A scalar attribute of object, or nothing.
@@ -345,6 +359,12 @@
     Handle dataset = OpenDataset(file.Get(), name);
     if (!dataset) {
         error = path + " has no dataset " + name;
+        // The names --dataset could have given. A visit that fails part way still lists what it found.
+        std::vector<std::string> arrays;
+        H5Lvisit(file.Get(), H5_INDEX_NAME, H5_ITER_INC, ListLink, &arrays);
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            error += (i == 0 ? "; its 4-D and 5-D datasets of numbers: " : ", ") +
+                     (i < kMaxListedArrays ? arrays[i] : std::string("and more"));
         return false;
     }
     ArrayShape shape;
